The tests of the game's ending mostly ask whether the program still runs, not which screen shows. A first key press that skipped the ending straight to the main menu would go unnoticed. Two documented outcomes are also untested: an ending left alone closes when its time is up, and a game started with "-level" is over after the ending because it has no main menu. Please have the tests check the screen that shows for the own list, the classic game and a pack, and cover both missing outcomes. The game itself should not change.

The weak spot is what the first test accepts as proof. After both levels are cleared it pushes 'x', runs 300 ms and expects RunFor to be true, with the message that a key at once does not skip the ending. RunFor returns false only once the program has shut down, so true means no more than that the game is alive. It does not say which screen the player is looking at.

Suppose the ending heard that first 'x'. The program would move to the main menu, RunFor(program, 300) would return true, and so would RunFor(program, 500). The second 'x' would then land on the main menu, where it probably does nothing, and Up followed by Return would still reach "Quit". With the present lines that broken game passes every check inside the test body. Once the screen itself is checked, the expectation after the 300 ms fails, because the main menu shows where an EndingScreen should.

The same gap sits at the other end of that test. The message "a key later closes it, back to the main menu" hangs on another RunFor that only says the program lives. The Up and Return that follow give indirect evidence, but a failure there would point at the exit rather than at the ending. Asking for MainMenu right after the second key puts the message on the check that proves it.

Program already offers what I need: Shown() returns the current GameScreen and exists for tests that look. The pack test uses it with a dynamic_cast spelled out inside ASSERT_NE. I want the same question in several tests, so a small static template in the fixture, Shows, takes the screen type and answers with a bool. It also copes with a null Shown() after shutdown, since a dynamic_cast of a null pointer is null. Writing the cast out in every test would work too, but the screen's name would be buried in the noise.

The times have to fit the ending's own constants, which are kDeafMs at 750 and kTimeoutMs at 30000. The play helper ends with a space and a run of 200 ms, so the ending is at most about 200 ms old when a test takes over. After another 300 ms it is at most about 500 ms old, which is inside the deaf time. After 500 ms more it is between about 800 and 1000 ms old, so the second key is heard. The existing numbers are therefore right, and only the checks around them need sharpening.

For the ending that nobody touches, I run kTimeoutMs - 1000 and require that it still shows. Its age is then between about 29000 and 29200 ms, plus at most a poll step, which is safely below the limit. A further 1200 ms brings it to at least 30200 ms, so it must have closed by then. Deriving the first figure from EndingScreen::kTimeoutMs keeps the test correct if the constant is tuned later. Two tests need this wait, so it goes into the fixture as StandsAlmostToItsTimeout, which returns false if the program stopped or another screen took over.

I prefer both halves of that check to a single long run. A test that only ran past 30 seconds and then found the main menu would also pass if the ending closed after two seconds. The clock is the fixture's fake one, so half a minute of game time costs only ticks and no real waiting.

The second uncovered outcome is what follows the ending when there is no menu. EndingScreen::OwnList documents that the game is over in that case, and Program goes from the title straight into play for "-level". Starting with "-level" and "1" lets me reuse PlayBothLevels(program, false), which presses space on the title and then clears both levels. "-level 2" would be shorter to play but would need its own sequence of runs. I gain nothing from that, because the question is what comes after the ending.

In that mode the result of RunFor is the right thing to check, because the program really should stop. The first 'x' must leave it running with the ending still up, the second must make RunFor return false, and ExitStatus() must be 0. I add the untouched variant as well: the ending stands almost to its timeout, and then the 1200 ms run returns false with the same status. Together they pin both ways out of the ending when no menu waits behind it.

The classic test has the opposite problem. It says the game plays on, yet its checks would also hold if an ending appeared and the 'x' was ignored, as long as Escape closed it afterwards. Checking for PlayScreen both right after the last space and after the 1500 ms run states the claim directly. PlayScreen has a classic flag in its setup, so classic play runs in that screen too. The header already arrives through the program's header, but since the test now names the type itself I include it directly, as is done for the other screens.

The pack test already checks that an EndingScreen appears and that the Levels card opens at the right book, so those stay as strong as they are. What it lacks is the early key: it simply waits 800 ms. I split that wait into 300 and 500 ms with an 'x' in front, which keeps the total and adds the check that a pack's ending is deaf at first too. The later 'x' still arrives after the deaf time.

A left click and a pad button are documented to close the ending as well, but the support code used here only pushes keys, so I leave those inputs out of this work. The opening comment needs to follow the tests, because it says only that a key closes the ending and leads back to the main menu. It should also mention the timeout and the "-level" case. No production code is involved, and the other expectations in these tests, the saved progress among them, keep their values.

@@ -1,11 +1,13 @@
 // The flow of the real game from its first level to its end: a clear stands through a later death,
-// and after the list's last level the ending, which a key closes, back to the main menu;
-// "-classic" plays on as it always has. A pack played to its end has its own ending, which leads
-// back to the Levels card at that pack.
+// and after the list's last level the ending, which a key or its timeout closes, back to the main
+// menu, or out of the game when "-level" started it without menus; "-classic" plays on as it
+// always has. A pack played to its end has its own ending, which leads back to the Levels card at
+// that pack.
 #include "app/program.h"
 #include "app/menu/levelscard.h"
 #include "app/screens/endingscreen.h"
 #include "app/screens/mainmenu.h"
+#include "app/screens/playscreen.h"
 #include "engine/input/gamekeys.h"
 
 #include "support/gamerun.h"
@@ -52,6 +54,20 @@
         return running && RunFor(program, 200);
     }
 
+    // Whether the screen that shows is of this kind.
+    template <typename Screen>
+    static bool Shows(const Program& program)
+    {
+        return dynamic_cast<const Screen*>(program.Shown()) != nullptr;
+    }
+
+    // Leaves an ending that has just appeared alone until shortly before it closes by itself
+    // (1200 ms more take it past that). True when it still shows then.
+    bool StandsAlmostToItsTimeout(Program& program)
+    {
+        return RunFor(program, EndingScreen::kTimeoutMs - 1000) && Shows<EndingScreen>(program);
+    }
+
     // A pack of the same two levels, installed.
     void InstallPack()
     {
@@ -75,10 +91,12 @@
         Program program({}, nullptr);
         ASSERT_TRUE(PlayBothLevels(program, true));
         Push('x');
-        EXPECT_TRUE(RunFor(program, 300)) << "a key at once does not skip the ending";
+        EXPECT_TRUE(RunFor(program, 300));
+        EXPECT_TRUE(Shows<EndingScreen>(program)) << "a key at once does not skip the ending";
         EXPECT_TRUE(RunFor(program, 500));
         Push('x');
-        EXPECT_TRUE(RunFor(program, 200)) << "a key later closes it, back to the main menu";
+        EXPECT_TRUE(RunFor(program, 200));
+        EXPECT_TRUE(Shows<MainMenu>(program)) << "a key later closes it, back to the main menu";
         Push(gamekeys::kUp); // round to its last line, "Quit"
         Push(gamekeys::kReturn);
         EXPECT_FALSE(RunFor(program, 200));
@@ -88,13 +106,52 @@
               "cleared 2\nrecord 1 1 2016\nrecord 2 1 2016\n");
 }
 
+TEST_F(EndingTest, AnEndingLeftAloneClosesByItselfBackToTheMainMenu)
+{
+    testsupport::InDirectory(dir.Path(), [&] {
+        Program program({}, nullptr);
+        ASSERT_TRUE(PlayBothLevels(program, true));
+        EXPECT_TRUE(StandsAlmostToItsTimeout(program));
+        EXPECT_TRUE(RunFor(program, 1200));
+        EXPECT_TRUE(Shows<MainMenu>(program));
+    });
+}
+
+TEST_F(EndingTest, WithoutMenusAKeyOnTheEndingEndsTheGame)
+{
+    testsupport::InDirectory(dir.Path(), [&] {
+        Program program({"-level", "1"}, nullptr);
+        ASSERT_TRUE(PlayBothLevels(program, false));
+        Push('x');
+        EXPECT_TRUE(RunFor(program, 300));
+        EXPECT_TRUE(Shows<EndingScreen>(program)) << "a key at once does not end the game";
+        EXPECT_TRUE(RunFor(program, 500));
+        Push('x');
+        EXPECT_FALSE(RunFor(program, 200)) << "no main menu to go back to";
+        EXPECT_EQ(program.ExitStatus(), 0);
+    });
+}
+
+TEST_F(EndingTest, WithoutMenusAnEndingLeftAloneEndsTheGame)
+{
+    testsupport::InDirectory(dir.Path(), [&] {
+        Program program({"-level", "1"}, nullptr);
+        ASSERT_TRUE(PlayBothLevels(program, false));
+        EXPECT_TRUE(StandsAlmostToItsTimeout(program));
+        EXPECT_FALSE(RunFor(program, 1200));
+        EXPECT_EQ(program.ExitStatus(), 0);
+    });
+}
+
 TEST_F(EndingTest, TheClassicGamePlaysOnPastTheLastLevelUntilEscape)
 {
     testsupport::InDirectory(dir.Path(), [&] {
         Program program({"-classic"}, nullptr);
         ASSERT_TRUE(PlayBothLevels(program, false));
+        EXPECT_TRUE(Shows<PlayScreen>(program)) << "no ending after the last clear";
         Push('x');
         EXPECT_TRUE(RunFor(program, 1500)) << "the empty level after the list";
+        EXPECT_TRUE(Shows<PlayScreen>(program)) << "still in play";
         Push(gamekeys::kEscape);
         EXPECT_FALSE(RunFor(program, 100));
     });
@@ -113,8 +170,11 @@
             Push(key);
         ASSERT_TRUE(RunFor(program, 200));
         ASSERT_TRUE(PlayOnFromLevelOne(program));
-        ASSERT_NE(dynamic_cast<EndingScreen*>(program.Shown()), nullptr) << "the pack's ending";
-        ASSERT_TRUE(RunFor(program, 800));
+        ASSERT_TRUE(Shows<EndingScreen>(program)) << "the pack's ending";
+        Push('x');
+        ASSERT_TRUE(RunFor(program, 300));
+        EXPECT_TRUE(Shows<EndingScreen>(program)) << "a key at once does not skip it either";
+        ASSERT_TRUE(RunFor(program, 500));
         Push('x');
         ASSERT_TRUE(RunFor(program, 200));
         const auto* menu = dynamic_cast<MainMenu*>(program.Shown());
